The opening comment says that the checks other than the length check are tested by their return value alone. If one of them started showing a message dialog, its tests would still pass, although windows rely on these checks to answer quietly and choose their own message. The check that accepts a number or a blank text, `func_IsNumberOrBlank`, has no tests here at all. Please make the tests fail when a check other than the length check shows a dialog, and cover the number check with accepted and refused texts. Existing test names should stay the same.

The opening comment divides the tests in two. The length check uses a fixture that records dialogs, and the other checks are judged by their return value alone. That leaves half of their contract untested. `core/InputCheckUtils.h` says that only the length check talks to the user, and that the others answer true or false so that the window can choose its own message. A check that returned the right value and also opened a dialog would break this, and the user would probably see two messages for one mistake.

The tests cannot notice this today because of how dialogs are routed. `func_ShowMessageDialog` goes through a registered dialog, and with none registered it shows nothing and returns 1. The suites `Email`, `IdPassword`, `Phone` and `RegistrationNo` are plain `TEST` cases with no fixture to register one. Any message raised while they run is silently dropped.

The second gap is `func_IsNumberOrBlank`. The opening comment lists text length, e-mail, ID and password, phone number and registration number, but not this check. Its contract is easy to break. Blank texts and plain numbers such as "1,500" pass, while a lone "-" must be refused instead of being read as 0. A conversion that quietly falls back to 0 on bad input is a likely mistake in a later rewrite, so the refused texts matter as much as the accepted ones.

For the dialogs I want a second fixture, `SilentCheck`, which holds a `ScopedMessageDialog` and checks in `TearDown` that `shown` is empty. I considered moving the suites onto `LengthCheck`, but its name would be wrong for them, and each test would have to repeat the expectation at its end. With the expectation in `TearDown`, a test that uses the fixture cannot forget it. A separate test that calls the checks once more just to look for dialogs would also work, but it would cover only the inputs chosen for it. The fixture covers the rows that the tables already contain.

The suite names should survive, because someone may run a filter such as `Email.*`. `TEST_F` takes the suite name from the fixture name it is given, so using `SilentCheck` directly would merge the suites under one name. GoogleTest supports type aliases as fixture names, so I declare `Email`, `IdPassword`, `Phone`, `NumberOrBlank` and `RegistrationNo` as aliases of `SilentCheck`. The test names then stay as they are, and only the macro changes from `TEST` to `TEST_F`.

A bare "shown is not empty" would be a poor failure message, because it hides which text appeared. I therefore stream the instruction of the first recorded dialog into the expectation. Calling `first()` on an empty list would be an error, but GoogleTest evaluates the streamed part only when the expectation fails, and then the list has at least one entry. That is not obvious to a reader, so it deserves a short comment. The `dialog` member is still alive in `TearDown`, since the fixture is destroyed afterwards.

Take the e-mail text "a@b" as an example. Suppose `func_IsEmail` returned false for it, as it should, but also called `func_ShowMessageDialog`. Under the present lines no dialog is registered, the call returns 1 without a trace, and the test passes. Under the new lines the scripted dialog records the call, and `TearDown` fails with the instruction text in its message. If the check stays silent, `shown` is empty and the result is the same as now.

For the number check, take "-". If `func_IsNumberOrBlank` started to return true for it, nothing in these tests would fail at present. The new table expects false for "-", so that change would be reported. The text " -12 " is expected to return true, because the check works on the trimmed text. Together with " - ", it shows that trimming neither spoils a valid number nor rescues a lone minus.

I keep the rows within what the header states. The empty text, a text of blanks, whole and decimal numbers, a leading minus and a thousands comma pass. A lone minus, letters before or after digits, and two points fail. I leave out texts such as "1e5" or a misplaced comma. The header does not discuss them by example, and a test should not settle that question by accident. "1500원" is worth a row, because typing the currency unit after an amount is a natural slip and the unit is a letter.

The opening comment has to change too, since "by their return value alone" stops being true and the list of checks gains one. The new number test goes just before the registration number test and uses the same table form as its neighbours, with the text streamed on failure. The production code needs no change, because the header already promises the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests the checks applied to typed input: text length, e-mail, ID and password, phone number and
- * registration number. The length check reports a failure through a message dialog, so its tests
- * use a fixture that records what was shown. The other checks are tested by their return value
- * alone, using tables whose rows sit on either side of a rule.
+ * Tests the checks applied to typed input: text length, e-mail, ID and password, phone number,
+ * number or blank, and registration number. The length check reports a failure through a message
+ * dialog, so its tests use a fixture that records what was shown. The other checks only answer
+ * true or false: their tests use tables whose rows sit on either side of a rule, and a fixture
+ * that fails the test if a dialog was shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   // every time.
   ScopedMessageDialog dialog;
 };
+
+// For the checks that leave the message to the window.
+class SilentCheck : public ::testing::Test {
+ protected:
+  // With no dialog registered, a stray message would be dropped unnoticed. This fixture records
+  // it instead and fails the test at its end.
+  void TearDown() override {
+    // The streamed text is evaluated only on failure, when there is a first dialog to name.
+    EXPECT_TRUE(dialog.shown.isEmpty()) << dialog.shown.first().instruction.toStdString();
+  }
+
+  ScopedMessageDialog dialog;
+};
+
+// TEST_F names the suite after the fixture, so each check gets its own alias.
+using Email = SilentCheck;
+using IdPassword = SilentCheck;
+using Phone = SilentCheck;
+using NumberOrBlank = SilentCheck;
+using RegistrationNo = SilentCheck;
 
 }  // namespace
 
@@ -51,7 +72,7 @@
   EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
-TEST(Email, WholeTextMustMatch) {
+TEST_F(Email, WholeTextMustMatch) {
   // The row ending in a line break guards the whole-text rule, since a pattern closed with a plain
   // $ would accept it.
   const struct {
@@ -65,7 +86,7 @@
   for (const auto& c : cases) EXPECT_EQ(func_IsEmail(c.text), c.valid) << c.text.toStdString();
 }
 
-TEST(IdPassword, PatternsAndLengths) {
+TEST_F(IdPassword, PatternsAndLengths) {
   // Length counts the outer blanks, but the pattern ignores them: " abcd " is 6 long, so it passes
   // with a maximum of 6 and fails with 5. Blanks inside are refused. An empty text fails even with
   // a minimum of 0.
@@ -84,7 +105,7 @@
   }
 }
 
-TEST(Phone, PrefixRules) {
+TEST_F(Phone, PrefixRules) {
   // Hyphens and blanks do not matter, but the digit after the prefix does: 010 and 02 followed by
   // 0 are refused. The allowed length depends on the prefix, so 0130 passes with 8 digits while
   // 013 with 11 does not.
@@ -104,7 +125,31 @@
   }
 }
 
-TEST(RegistrationNo, CheckDigits) {
+TEST_F(NumberOrBlank, AcceptsPlainNumbersAndRefusesTypos) {
+  // Outer blanks are ignored, so a text of blanks counts as empty and passes. A lone minus is a
+  // typo, not a zero, with or without blanks around it.
+  const struct {
+    QString text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {"0", true},
+      {"-12", true},
+      {" -12 ", true},
+      {"1,500", true},  // thousands separator
+      {"0.5", true},
+      {"-", false},
+      {" - ", false},
+      {"12a", false},
+      {"a12", false},
+      {"1500원", false},  // the currency unit is a letter too
+      {"1.2.3", false},  // two points
+  };
+  for (const auto& c : cases) EXPECT_EQ(func_IsNumberOrBlank(c.text), c.valid) << c.text.toStdString();
+}
+
+TEST_F(RegistrationNo, CheckDigits) {
   // Thirteen digits are checked as a resident number and ten as a business number. For 123-45-6789
   // the weights 1, 3, 7, 1, 3, 7, 1, 3, 5 give 165; adding the tens digit of 9 x 5 makes 169, and
   // 1 more reaches a multiple of ten, hence the final 1. When not required, an empty text passes,
